The raycast test that replays scene changes switches images off but never back on, although its comment says it does both. It also leaves panel geometry and the canvas's own activation alone. Cover those changes too, so that a stale hit list is caught.

The steps table sets `raycastTarget` to false on the image of `C(3, 2)` and `enabled` to false on the image of `G(1, 0)`, and no step sets either back. `C(3, 1)` is likewise hidden but not shown again, while `P(2)` gets both directions. The comment above the test promises images switched on and off, so only half of that is exercised. A hit list that dropped an entry when its image went off, and never took it back, would pass every step in this table that touches an image.

Geometry is the other gap. The steps here change flags, sibling order and parents, but none writes to the `RectTransform` or the `localScale` of a panel that already exists. Both are plain public fields, so no setter can tell the list that a rectangle has changed. A list that kept rectangles from an earlier frame would go wrong exactly there. I therefore move `P(2)` to `{400, 50}`, resize `C(3, 0)` to `{450, 100}` and scale `C(2, 2)` by 2 in x and y. The canvas object is also worth hiding and showing, because deactivating it should take the whole tree out of reach at once, and the list has to be right again when it comes back.

I put these in the existing table rather than in a new test, because every step is already followed by `ExpectSameHits`, which probably compares the raycast with a tree walk over a grid of points. No expected hits need to be written by hand, and the later reordering and reparenting steps then run on panels that have already been moved and scaled. The restoring steps go directly after the image is disabled, before a back panel comes to the front and might cover the panels concerned.

For example, `C(3, 2)` today keeps `raycastTarget == false` from its step onwards; with the new steps it is true again before `P(0)` becomes the last sibling, and the comparison runs in that state. While the canvas is hidden, the walk should find no object at any point, so the raycast must return `nullptr`. I keep the new coordinates at multiples of 50 and the scale at a whole number, so that rounding is unlikely to decide a hit at a panel's edge. The scale is never zero, because `RectTransform` treats that as a point that cannot be placed, which is a separate case. The test's comment has to list the new kinds of change as well.

@@ -62,8 +62,9 @@
 };
 
 // The list follows every change the tree walk sees: shown and hidden subtrees, images
-// switched on and off, siblings moved to the end, subtrees moved to another parent, new
-// and destroyed panels.
+// switched on and off, panels moved, resized and scaled, the whole canvas hidden and
+// shown, siblings moved to the end, subtrees moved to another parent, new and destroyed
+// panels.
 TEST_F(Raycast, HitsAreThoseOfAWalkOfTheWholeTreeThroughEveryChange) {
   ExpectSameHits("the start");
   const struct {
@@ -75,6 +76,15 @@
       {"the parent shown again", [this] { P(2)->SetActive(true); }},
       {"an image no target", [this] { C(3, 2)->GetComponent<engine::Image>()->raycastTarget = false; }},
       {"an image disabled", [this] { G(1, 0)->GetComponent<engine::Image>()->enabled = false; }},
+      {"the first image a target again", [this] { C(3, 2)->GetComponent<engine::Image>()->raycastTarget = true; }},
+      {"the second image enabled again", [this] { G(1, 0)->GetComponent<engine::Image>()->enabled = true; }},
+      {"the child shown again", [this] { C(3, 1)->SetActive(true); }},
+      // Geometry is written straight into the fields: nothing announces these changes.
+      {"a panel moved", [this] { P(2)->GetComponent<engine::RectTransform>()->anchoredPosition = {400, 50}; }},
+      {"a panel resized", [this] { C(3, 0)->GetComponent<engine::RectTransform>()->sizeDelta = {450, 100}; }},
+      {"a panel scaled", [this] { C(2, 2)->transform.localScale = {2, 2, 1}; }},
+      {"the canvas hidden", [this] { canvasObject->SetActive(false); }},
+      {"the canvas shown again", [this] { canvasObject->SetActive(true); }},
       {"a back panel to the front", [this] { P(0)->SetAsLastSibling(); }},
       {"a child to the front of its siblings", [this] { C(2, 0)->SetAsLastSibling(); }},
       {"a subtree under another parent", [this] { C(3, 0)->SetParent(C(1, 1)); }},
